The stored form of a war target and of a war record is spelled out twice, once in the saving code and once in the middle of a long `load`, so a key or a bound can easily be changed on one side only. `load` also treats its two lists differently: it empties the records first but merges stored targets into those already in memory. I would like the writing and the reading of an entry to stand together, and a repeated `load` to leave exactly the stored target list. Stored keys, values, limits and record expiry must stay as they are, because existing saves depend on them.

I start with what the store code does today. `save` loops over `targets_` and writes the fields of each target and its weapons inline. `saveRecord` does the same for the ten fields of each `WarRecord`. `load` then reads all of it back in one function, with a nested weapon loop, range checks, clamping and the age test for records mixed together.

The weakness is that the layout of an entry exists in two distant places that must agree by hand. The clan flag is a good example: targets use `wt_%d_frag`, while records use `wr_%d_flag`. Someone who tidies the first spelling in `save` and overlooks `load` gets no compile error. The flag simply comes back as the default 0, or as an outdated value where the old key is still in the store.

There is also a real difference in behaviour between the two halves of `load`. The record half calls `records_.clear()` before its loop, but the target half goes straight to `targets_[t->playerId] = t`. That is harmless when `targets_` is empty, as it is on construction. However, `load` is a public method, and on a manager that already holds targets it merges instead of replacing.

A concrete case shows it. Suppose the store holds players 5 and 8, and memory holds player 11, who was received but not yet saved. Under the present lines a call to `load` leaves 5, 8 and 11 in `targets_`, while `targetListTime_` is taken from the store and describes only the first two. With the new lines the same call leaves 5 and 8, which is the list that the time belongs to.

My approach is to give each kind of entry one writer and one reader in the anonymous namespace: `writeTarget` next to `readTarget`, and `writeRecord` next to `readRecord`. The public methods keep what concerns the whole list, namely the count, the order, the end of the list, the time stamp and the flush. They take the store by reference, because the null test on `services_.store` stays in the callers and has already passed by then.

I considered two other ways. Named constants for every key format would stop the spellings from drifting apart, but the bounds and defaults would still sit far from the writers, and the long `load` would stay as it is. Private member functions would also work, but they need declarations in the class although they use no state of the manager. Free functions in this file are therefore the smaller step.

The id needs some care, because it has two roles. A missing id, read as -1, ends the list, while an id above `UINT32_MAX` costs only its own entry. I leave the first test in the loops of `load`, since ending a list is not the business of a single entry, and I pass the id on to the reader. The reader returns a null `RefPtr` for an entry it refuses. This means `load` still names the two id keys itself, which I accept and state in a comment.

The age of a record also stays with `load`, because it depends on the clock and not on the stored form. `readRecord` rejects a time outside the signed 32-bit range, and `load` then compares `r->time + kRecordLife` with `current`. `r->time` is 32 bits wide, but `kRecordLife` is a `std::int64_t`, so the sum is still done in 64 bits and a late time cannot overflow.

The boundary is the same as before. A record with time 1000000 gives the sum 1604799, so at a `current` of 1604799 it is kept, and at 1604800 it is dropped, under both the present and the new lines. The one difference is that an expired record is now read completely before it is discarded. That costs a few more lookups for each expired record, and I find the clearer split worth it.

The writers must produce what is stored now, so I carry the conversions over unchanged. A weapon count of 2.9 is still stored as 2 through `truncatedCount`, and 0.7 is still stored as 0 and left out when it is read. The only substitution is that `writeTarget` takes the id from `t.playerId` and not from the map key. `load` files each target under its own `playerId`, and targets that arrive from the server are probably keyed the same way, so the two should be equal.

The readers likewise keep every default and clamp. A negative army size in a record becomes 0, a large one stops at the 32-bit maximum, and a resource type outside 0 to 3 becomes 0. The weapon loop still stops at the first item whose id is missing, so a damaged `wt_%d_icount` cannot make it run on. An id of 4294967296 in entry 0 is skipped and entry 1 is still read, exactly as today.

Emptying `targets_` in `load` has one consequence for callers, which is that a `WarTarget` pointer obtained earlier may no longer be valid afterwards. This was already possible when a stored target replaced one with the same id, yet the comment in `getWarTarget` does not mention `load` among the calls that drop references. I add it there, since it now applies to the whole list. Any code that calls `load` on a live manager still has to be checked for kept pointers, but I expect the constructor to be the main caller.

I place `targets_.clear()` after the test for a missing store, as `records_.clear()` already is. A manager without a store therefore keeps what it has in memory when `load` is called, instead of ending up with an empty list. The challenge target and the pending attacks are not part of the stored data, so `load` leaves both alone.

A test should pin down the repeated `load`: save two targets, create a third without completing the list, call `load`, and expect only the two saved ids from `getWarTargetList`. A round trip through a second manager should compare every field of a target with weapons and of a record, including `revenge`. I would also check literal keys such as `wt_0_frag` and `wr_0_flag` in the store, because a round trip alone would not notice if the writer and the reader were renamed together. Finally, an oversized id between two good entries should cost only itself, for targets and for records.

@@ -5,7 +5,8 @@
  * while a fetched challenge goes straight on to requestBattle. Attacks by others enter a queue
  * together with an open record, which updateRecordToFinish closes later. The canBattle_ flag goes
  * down while a fight is being arranged and comes back up on refusal or when the fought target is
- * removed.
+ * removed. Targets and records are stored as numbered entries; the writer and the reader of one entry
+ * stand side by side below, and load puts the stored lists in place of those in memory.
  */
 #include "war/WarMgr.h"
 
@@ -79,6 +80,81 @@
 long roundedLoss(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<long>(std::clamp(std::round(v), -9.0e15, 9.0e15));
+}
+
+// Stored entries. Each writer is followed by its reader, so that keys and bounds are changed
+// together. The readers are given the id, which load reads itself because a missing one ends the
+// list; they return null for an entry that cannot be used.
+
+void writeTarget(zkextension::EncryptMgr& store, int i, const WarTarget& t) {
+  store.setLongForKey(storeKey("wt_%d_id", i), static_cast<long>(t.playerId));
+  store.setIntegerForKey(storeKey("wt_%d_frag", i), t.flag);
+  store.setStringForKey(storeKey("wt_%d_shorten", i), t.shortForm);
+  store.setLongForKey(storeKey("wt_%d_soldier", i), truncatedCount(t.armySize));
+  store.setIntegerForKey(storeKey("wt_%d_icount", i), static_cast<int>(t.weapons.size()));
+  int j = 0;
+  for (const auto& [item, count] : t.weapons) {
+    store.setIntegerForKey(storeKey2("wt_%d_%d_id", i, j), item);
+    // The fraction is cut off: 2.9 is stored as 2, while 0.7 becomes 0 and readTarget then leaves
+    // that weapon out.
+    store.setLongForKey(storeKey2("wt_%d_%d_count", i, j), truncatedCount(count));
+    ++j;
+  }
+}
+
+engine::RefPtr<WarTarget> readTarget(zkextension::EncryptMgr& store, int i, std::int64_t id) {
+  if (id > static_cast<std::int64_t>(UINT32_MAX)) return engine::RefPtr<WarTarget>();
+  auto t = WarTarget::create(static_cast<std::uint32_t>(id),
+                             storedCount(store.getLongForKey(storeKey("wt_%d_soldier", i), 0)),
+                             store.getIntegerForKey(storeKey("wt_%d_frag", i), 0),
+                             store.getStringForKey(storeKey("wt_%d_shorten", i), ""));
+  const int weaponCount = store.getIntegerForKey(storeKey("wt_%d_icount", i), 0);
+  for (int j = 0; j < weaponCount; ++j) {
+    const int item = store.getIntegerForKey(storeKey2("wt_%d_%d_id", i, j), INT_MIN);
+    // INT_MIN stands for a missing key, so any other stored number is taken as an item id.
+    if (item == INT_MIN) break;
+    const double count = storedCount(store.getLongForKey(storeKey2("wt_%d_%d_count", i, j), 0));
+    if (count > 0.0) t->weapons[item] = count;
+  }
+  return t;
+}
+
+void writeRecord(zkextension::EncryptMgr& store, int i, const WarRecord& r) {
+  store.setLongForKey(storeKey("wr_%d_id", i), static_cast<long>(r.playerId));
+  store.setLongForKey(storeKey("wr_%d_time", i), r.time);
+  store.setIntegerForKey(storeKey("wr_%d_flag", i), r.flag);
+  store.setStringForKey(storeKey("wr_%d_shorten", i), r.shortForm);
+  store.setLongForKey(storeKey("wr_%d_soldier", i), r.armySize);
+  store.setIntegerForKey(storeKey("wr_%d_rt", i), r.resourceType);
+  store.setLongForKey(storeKey("wr_%d_resource", i), r.resourceAmount);
+  store.setBoolForKey(storeKey("wr_%d_win", i), r.win);
+  store.setBoolForKey(storeKey("wr_%d_finish", i), r.finished);
+  store.setBoolForKey(storeKey("wr_%d_revenge", i), r.revenge);
+}
+
+engine::RefPtr<WarRecord> readRecord(zkextension::EncryptMgr& store, int i, std::int64_t id) {
+  const std::int64_t time = store.getLongForKey(storeKey("wr_%d_time", i), 0);
+  // Checked before the casts below, so neither the id nor the time can change its value there.
+  if (id > static_cast<std::int64_t>(UINT32_MAX) || time < INT32_MIN || time > INT32_MAX) {
+    return engine::RefPtr<WarRecord>();
+  }
+  auto r = WarRecord::create();
+  r->playerId = static_cast<std::uint32_t>(id);
+  r->time = static_cast<std::int32_t>(time);
+  r->flag = store.getIntegerForKey(storeKey("wr_%d_flag", i), 0);
+  r->shortForm = shortFormOf(store.getStringForKey(storeKey("wr_%d_shorten", i), ""));
+  // Negative sizes become 0 and large ones stop at the 32-bit maximum; the resource amount below
+  // is treated alike.
+  r->armySize = toInt32(std::max<std::int64_t>(0, store.getLongForKey(storeKey("wr_%d_soldier", i), 0)));
+  const int type = store.getIntegerForKey(storeKey("wr_%d_rt", i), 0);
+  // 0 means no resource and 1 to 3 are the kinds offlineBattleResult writes; any other number
+  // falls back to 0.
+  r->resourceType = type >= 0 && type <= 3 ? type : 0;
+  r->resourceAmount = toInt32(std::max<std::int64_t>(0, store.getLongForKey(storeKey("wr_%d_resource", i), 0)));
+  r->win = store.getBoolForKey(storeKey("wr_%d_win", i), false);
+  r->finished = store.getBoolForKey(storeKey("wr_%d_finish", i), false);
+  r->revenge = store.getBoolForKey(storeKey("wr_%d_revenge", i), false);
+  return r;
 }
 
 }  // namespace
@@ -338,9 +414,9 @@
 
 WarTarget* WarMgr::getWarTarget(std::uint32_t id) {
   // The challenge wins over the list, and the list over pending attacks, when one player appears
-  // in several. The pointer is borrowed: getNewWarTarget, removeChallenge and
-  // removeOneResultWarTarget drop the references held here, so callers should not keep it across
-  // them.
+  // in several. The pointer is borrowed: getNewWarTarget, removeChallenge,
+  // removeOneResultWarTarget and load drop references held here, so callers should not keep it
+  // across them.
   if (challenge_ && challenge_->playerId == id) return challenge_.get();
   if (auto it = targets_.find(id); it != targets_.end()) return it->second.get();
   return getResultWarTarget(id);
@@ -423,19 +499,7 @@
   store->setIntegerForKey("wt_count", static_cast<int>(targets_.size()));
   int i = 0;
   for (const auto& [id, t] : targets_) {
-    store->setLongForKey(storeKey("wt_%d_id", i), static_cast<long>(id));
-    store->setIntegerForKey(storeKey("wt_%d_frag", i), t->flag);
-    store->setStringForKey(storeKey("wt_%d_shorten", i), t->shortForm);
-    store->setLongForKey(storeKey("wt_%d_soldier", i), truncatedCount(t->armySize));
-    store->setIntegerForKey(storeKey("wt_%d_icount", i), static_cast<int>(t->weapons.size()));
-    int j = 0;
-    for (const auto& [item, count] : t->weapons) {
-      store->setIntegerForKey(storeKey2("wt_%d_%d_id", i, j), item);
-      // The fraction is cut off: 2.9 is stored as 2, while 0.7 becomes 0 and load then leaves that
-      // weapon out.
-      store->setLongForKey(storeKey2("wt_%d_%d_count", i, j), truncatedCount(count));
-      ++j;
-    }
+    writeTarget(*store, i, *t);
     ++i;
   }
   store->setLongForKey("wt_time", static_cast<long>(targetListTime_));
@@ -449,18 +513,7 @@
   // rest move down to lower numbers.
   store->setIntegerForKey("wr_count", static_cast<int>(records_.size()));
   for (std::size_t n = 0; n < records_.size(); ++n) {
-    const int i = static_cast<int>(n);
-    const WarRecord& r = *records_[n];
-    store->setLongForKey(storeKey("wr_%d_id", i), static_cast<long>(r.playerId));
-    store->setLongForKey(storeKey("wr_%d_time", i), r.time);
-    store->setIntegerForKey(storeKey("wr_%d_flag", i), r.flag);
-    store->setStringForKey(storeKey("wr_%d_shorten", i), r.shortForm);
-    store->setLongForKey(storeKey("wr_%d_soldier", i), r.armySize);
-    store->setIntegerForKey(storeKey("wr_%d_rt", i), r.resourceType);
-    store->setLongForKey(storeKey("wr_%d_resource", i), r.resourceAmount);
-    store->setBoolForKey(storeKey("wr_%d_win", i), r.win);
-    store->setBoolForKey(storeKey("wr_%d_finish", i), r.finished);
-    store->setBoolForKey(storeKey("wr_%d_revenge", i), r.revenge);
+    writeRecord(*store, static_cast<int>(n), *records_[n]);
   }
   store->flush();
 }
@@ -472,25 +525,14 @@
   // Entries are read up to the first one whose id is missing, so a damaged count never makes the
   // loader walk (or allocate) beyond what the store holds.
   const int targetCount = store->getIntegerForKey("wt_count", 0);
+  // The stored list replaces the one in memory, so the list time read below fits what is held.
+  targets_.clear();
   for (int i = 0; i < targetCount; ++i) {
     const std::int64_t id = store->getLongForKey(storeKey("wt_%d_id", i), -1);
     // The default of -1 marks a missing key and ends the loop, while an id too large for 32 bits
     // costs only its own entry.
     if (id < 0) break;
-    if (id > static_cast<std::int64_t>(UINT32_MAX)) continue;
-    auto t = WarTarget::create(static_cast<std::uint32_t>(id),
-                               storedCount(store->getLongForKey(storeKey("wt_%d_soldier", i), 0)),
-                               store->getIntegerForKey(storeKey("wt_%d_frag", i), 0),
-                               store->getStringForKey(storeKey("wt_%d_shorten", i), ""));
-    const int weaponCount = store->getIntegerForKey(storeKey("wt_%d_icount", i), 0);
-    for (int j = 0; j < weaponCount; ++j) {
-      const int item = store->getIntegerForKey(storeKey2("wt_%d_%d_id", i, j), INT_MIN);
-      // INT_MIN stands for a missing key, so any other stored number is taken as an item id.
-      if (item == INT_MIN) break;
-      const double count = storedCount(store->getLongForKey(storeKey2("wt_%d_%d_count", i, j), 0));
-      if (count > 0.0) t->weapons[item] = count;
-    }
-    targets_[t->playerId] = t;
+    if (auto t = readTarget(*store, i, id)) targets_[t->playerId] = t;
   }
   const std::int64_t listTime = store->getLongForKey("wt_time", 0);
   // A time outside the unsigned 32-bit range becomes 0 and is not wrapped to some other date.
@@ -508,28 +550,10 @@
   for (int i = 0; i < recordCount; ++i) {
     const std::int64_t id = store->getLongForKey(storeKey("wr_%d_id", i), -1);
     if (id < 0) break;
-    const std::int64_t time = store->getLongForKey(storeKey("wr_%d_time", i), 0);
-    // Checked before the casts below, so neither the id nor the time can change its value there.
-    if (id > static_cast<std::int64_t>(UINT32_MAX) || time < INT32_MIN || time > INT32_MAX) continue;
+    auto r = readRecord(*store, i, id);
     // A record made at 1000000 is kept up to and including 1604799 and dropped from 1604800 on.
-    // The sum is done in 64 bits, so late times do not overflow.
-    if (time + kRecordLife < current) continue;
-    auto r = WarRecord::create();
-    r->playerId = static_cast<std::uint32_t>(id);
-    r->time = static_cast<std::int32_t>(time);
-    r->flag = store->getIntegerForKey(storeKey("wr_%d_flag", i), 0);
-    r->shortForm = shortFormOf(store->getStringForKey(storeKey("wr_%d_shorten", i), ""));
-    // Negative sizes become 0 and large ones stop at the 32-bit maximum; the resource amount below
-    // is treated alike.
-    r->armySize = toInt32(std::max<std::int64_t>(0, store->getLongForKey(storeKey("wr_%d_soldier", i), 0)));
-    const int type = store->getIntegerForKey(storeKey("wr_%d_rt", i), 0);
-    // 0 means no resource and 1 to 3 are the kinds offlineBattleResult writes; any other number
-    // falls back to 0.
-    r->resourceType = type >= 0 && type <= 3 ? type : 0;
-    r->resourceAmount = toInt32(std::max<std::int64_t>(0, store->getLongForKey(storeKey("wr_%d_resource", i), 0)));
-    r->win = store->getBoolForKey(storeKey("wr_%d_win", i), false);
-    r->finished = store->getBoolForKey(storeKey("wr_%d_finish", i), false);
-    r->revenge = store->getBoolForKey(storeKey("wr_%d_revenge", i), false);
+    // kRecordLife makes the sum a 64-bit one, so late times do not overflow.
+    if (!r || r->time + kRecordLife < current) continue;
     records_.push_back(r);
   }
 }
